The exchange tests spell out the same expectations by hand in several places. The transfer order of a successful exchange is written twice. The outcome of a wait that ends without a ready notification is written in both tests of the five-second bound, and the two versions disagree: only one checks that a single command went out and that no reply was requested. State each of these expectations once, and hold the slow-phone test to the same outcome as the other. Keep every existing check and the separate read limits, so a future change to the exchange needs one correction.

Two expectations in these tests exist in duplicate. The first is the order of transfers in an exchange that succeeds: a `ControlOut`, one or more `ReadPipe` entries, then a `ControlIn`. The polling test writes it as a six-element list, and the eight-command sequence test writes it again as a three-element list called `one`. The second is what remains after the wait for a ready notification runs out, which both tests of the bound assemble themselves.

The second duplicate matters more, because its copies have drifted apart. Both tests compare the output with `printed::kNoReadyNotification`, and both build a `want` vector from one `kSettlePause` and one `kPollPause` per read. The test with the 500-read limit then also checks that there is exactly one `ControlOut` entry and no `ControlIn` entry. The test with the ten-read limit stops after the pauses. If an exchange with slow reads sent its command again, or asked for a reply after giving up, the message and the pauses could still match and that test would pass.

Nothing about slow reads justifies the weaker version. Both tests expect the same message, so both describe the same way of ending, and the reason given in the first one holds for the second: without a ready notification there is no reply length, so there is nothing to request. The two extra checks should therefore also hold for the slow phone with the program as it stands.

For the successful order I want a small function, `exchangeKinds`, that takes the number of not-ready notifications and defaults to 0. The tests already use `exchangePauses`, which takes the same count with the same default, so the two read as a pair: one gives the pauses of an exchange, the other its transfers. The function inserts `notReady + 1` reads, since the ready notification is itself delivered by a read.

Concretely, `exchangeKinds(3)` yields one `ControlOut`, four `ReadPipe` and one `ControlIn`, which is element for element the list the polling test holds today. `exchangeKinds()` yields `ControlOut`, `ReadPipe`, `ControlIn`, the present value of `one`. The sequence test goes on repeating that eight times and comparing all 24 kinds, so its statement that each exchange ends before the next command goes out is checked as strictly as before.

For the wait that gives up I want `expectGaveUpWaiting`, which receives the captured output, makes all the shared checks and returns the number of reads. Returning the count is useful because that is the one point where the tests really differ: one allows at most 500 reads and also derives a minimum from the elapsed time, while the other allows at most ten and has no minimum. Those limits and the comments explaining them belong in the tests.

I considered moving the `send` call into the helper as well, since both tests send to a phone that never becomes ready. I decide against it because the first test takes `elapsed` immediately after the call and computes `atLeast` from what is left of five seconds. With the call inside the helper, the time spent on copying and comparing the transcript would count as part of the exchange and lower that minimum slightly. Leaving `send` in the test and calling the helper after `elapsed` is taken keeps the measurement exactly as it is, and the check that the call returns 1 also stays with the call.

The number of reads may vary with the speed of the machine, so the helper cannot assume one. It counts the `ReadPipe` entries and expects that many poll pauses after the settle pause, as both tests do now. With ten reads `want` has eleven elements; with 500 it has 501. The comment saying that the last read has its pause as well moves into the helper, because it explains the insertion there and applies to both tests.

The failing cases of a single exchange probably have their own literal lists of transfers, and I would leave such lists alone. An exchange that breaks off part-way is a different sequence, and a function with switches for every stopping point would be harder to read than the lists. `exchangeKinds` covers success only, and its comment should say so.

What has to be pinned down is that no check is lost. The message, the pauses, the single command and the absent reply request are all still compared for the 500-read test, and the slow-phone test gains the last two. For example, a transcript with ten reads followed by a stray `ControlIn` is accepted by the present slow-phone checks as long as the message and the pauses match, whereas the shared check rejects it. A failure inside the helper is reported at the helper's line, but the test framework still names the running test, and each test calls the helper only once, so the origin stays clear.

@@ -125,6 +125,34 @@
     std::vector<EntryKind> out;
     for (const TranscriptEntry &e : transcript()) out.push_back(e.kind);
     return out;
+}
+
+// The transfers of one successful exchange after notReady not-ready notifications, the counterpart
+// of exchangePauses. The ready notification takes a read of its own, hence one more than notReady.
+std::vector<EntryKind> exchangeKinds(std::size_t notReady = 0)
+{
+    std::vector<EntryKind> out{EntryKind::ControlOut};
+    out.insert(out.end(), notReady + 1, EntryKind::ReadPipe);
+    out.push_back(EntryKind::ControlIn);
+    return out;
+}
+
+// Checks what one exchange leaves behind when the phone never says ready; out is what it printed.
+// Returns the number of reads, because their limits depend on how long each read takes and are
+// left to the test.
+std::size_t expectGaveUpWaiting(const std::string &out)
+{
+    EXPECT_EQ(out, printed::kNoReadyNotification);
+    const std::size_t reads = entries(EntryKind::ReadPipe).size();
+    std::vector<useconds_t> want{kSettlePause};
+    // The last read has its pause as well, so there are as many poll pauses as reads, after the
+    // one settle pause.
+    want.insert(want.end(), reads, kPollPause);
+    EXPECT_EQ(qdtest::pauses(), want);
+    EXPECT_EQ(entries(EntryKind::ControlOut).size(), 1u);
+    // Without a ready notification there is no reply length, so the reply is never asked for.
+    EXPECT_TRUE(entries(EntryKind::ControlIn).empty());
+    return reads;
 }
 
 // The plain case in full: the command goes out by a control request, one notification announces
@@ -176,8 +204,7 @@
     std::string out;
     EXPECT_EQ(send("AT^SGACI?\n", &out), 0);
     EXPECT_EQ(out, "");
-    EXPECT_EQ(kinds(), (std::vector<EntryKind>{EntryKind::ControlOut, EntryKind::ReadPipe, EntryKind::ReadPipe,
-                                               EntryKind::ReadPipe, EntryKind::ReadPipe, EntryKind::ControlIn}));
+    EXPECT_EQ(kinds(), exchangeKinds(3));
     for (const TranscriptEntry &e : entries(EntryKind::ReadPipe)) EXPECT_EQ(e.pipe, 1);
     // The length is that of the fourth, ready notification. Had it been kept from an earlier one,
     // it would be 0x35, that is 53.
@@ -365,26 +392,17 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(send("ATZ\n", &out), 1);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(out, printed::kNoReadyNotification);
 
     // 500 pauses of 10 ms make 5 s; the reads' own time ends it sooner. The
     // pauses are recorded, not slept, so the reads took at most the time the
     // call took: at least the pauses that fit into what is left of 5 s came.
-    const std::size_t reads = entries(EntryKind::ReadPipe).size();
+    const std::size_t reads = expectGaveUpWaiting(out);
     EXPECT_LE(reads, 500u);
     const auto left = std::chrono::seconds(5) - elapsed;
     // If the call took 0.2 s, 4.8 s were left for pauses and at least 480 reads are required. On a
     // machine so slow that nothing is left, the minimum is 0 and only the upper limit is tested.
     const std::size_t atLeast = left > left.zero() ? left / std::chrono::milliseconds(10) : 0;
     EXPECT_GE(reads, atLeast) << "the call took " << std::chrono::duration<double>(elapsed).count() << " s";
-    std::vector<useconds_t> want{kSettlePause};
-    // The last read has its pause as well, so there are as many poll pauses as reads, after the
-    // one settle pause.
-    want.insert(want.end(), reads, kPollPause);
-    EXPECT_EQ(qdtest::pauses(), want);
-    EXPECT_EQ(entries(EntryKind::ControlOut).size(), 1u);
-    // Without a ready notification there is no reply length, so the reply is never asked for.
-    EXPECT_TRUE(entries(EntryKind::ControlIn).empty());
 }
 
 // A phone whose reads each take half a second and never say ready.
@@ -410,15 +428,11 @@
 
     std::string out;
     EXPECT_EQ(send("ATZ\n", &out), 1);
-    EXPECT_EQ(out, printed::kNoReadyNotification);
     // Ten reads of 0.5 s and their pauses pass 5 s.
-    const std::size_t reads = entries(EntryKind::ReadPipe).size();
+    const std::size_t reads = expectGaveUpWaiting(out);
     // Nine reads and their pauses come to 4.59 s, which leaves room for a tenth; after it 5.09 s
     // have passed. There is no lower limit, since a slow machine may manage fewer.
     EXPECT_LE(reads, 10u);
-    std::vector<useconds_t> want{kSettlePause};
-    want.insert(want.end(), reads, kPollPause);
-    EXPECT_EQ(qdtest::pauses(), want);
 }
 
 // ---- The dial command sequence ----
@@ -484,7 +498,7 @@
     }
     for (const TranscriptEntry &e : entries(EntryKind::ReadPipe)) EXPECT_EQ(e.pipe, 1);
     // Each exchange ends before the next command goes out.
-    std::vector<EntryKind> one{EntryKind::ControlOut, EntryKind::ReadPipe, EntryKind::ControlIn};
+    const std::vector<EntryKind> one = exchangeKinds();
     std::vector<EntryKind> all;
     for (int i = 0; i < 8; ++i) all.insert(all.end(), one.begin(), one.end());
     EXPECT_EQ(kinds(), all);
